The compact panel has room only for shortened figures. Its line of devices gives a kind and a charge for the first few and then a count of the rest. Its power chart is at most 44 points high, and the summary leaves out most of the running-time figures. To learn which mouse is low, or what the average draw is, the user has to open the full dashboard. Resting the pointer on the device line, the compact summary or the compact chart should show those details in a tooltip. The panel's size, layout and visible texts should stay as they are.

The compact panel is a fixed-size view, so it shows less than the model knows. In `mainColumn` it gets `cards::summary(model, expanded)`, sometimes a device line, and a chart made with `cards::powerChartCard`. None of these three places attaches a tooltip, so any detail a part drops to save room is out of reach until the user expands the panel.

The device line loses the most. `deviceLine` draws `item.text` for each `DeviceLineItem`, which is a kind and a charge such as "Мышь 45%". The content layer stops after three devices and adds "ещё N". With two mice, the user sees two items with the same kind and cannot tell them apart. With five devices, the last two are only a number.

The chart has a similar problem. Its height is 44 without devices, and `44 - deviceLineHeight - 6` with them, which is 22 because `deviceLineHeight` is 16. At that height a curve shows a trend, but nobody can read a minimum or maximum from it. The content layer already composes a sentence with these figures in `PowerChartCardContent::summary`, meant for readers who cannot see the chart.

The view layer has `help` for tooltips, and `View.h` lists it under interaction and accessibility, apart from the layout modifiers. That makes a tooltip the right vehicle here. A second text line or a larger chart would break the rule stated in `mainColumn`, that the compact panel keeps its size and the device line takes its room from the chart. A click-through detail view would need state and actions that the panel does not have.

For the text I reuse what the cards already decide. `cards::deviceRows` gives each device as a `RowContent` with its full title and value, and `cards::runtimeCardContent` gives the running-time rows and an optional note. Formatting model values here would risk a second wording for the same figure. `cards::formatListing` exists, but its "==" heading and tabs suit a text report, not a tooltip. I therefore write a small `tooltipLines` that turns each row into "title: value" and puts a hint on an indented line below it.

For the device line I choose one tooltip for the whole line instead of one for each item. A tooltip on each item would need to match items to rows by position, and the "ещё N" item has no row of its own. One list that names every device avoids that assumption, and the gaps between items show the tooltip too.

As an example, take two devices whose rows have the titles "Мышь Альфа" and "Мышь Бета" and the values "45%" and "80%", without hints. Today the line reads "Мышь 45%" and "Мышь 80%", and hovering shows nothing from this code. With the new lines the drawn text is the same, and the tooltip has two lines, "Мышь Альфа: 45%" and "Мышь Бета: 80%".

The device line is kept as the same view value while its items are equal, through `cards::sameViewFor`. Once the tooltip depends on the full rows, the items alone are no longer a sufficient key. If one mouse is swapped for another with the same charge, the items could compare equal while the name differs, and the tooltip would keep the old name. So the key becomes a pair of the items and the tooltip text. When both are unchanged, the remembered view still serves.

The summary needs the same care. `cards::summary` returns the same view value while its content is equal, but a modifier always wraps it in a new node. Calling `help` on every pass would discard that stability. `compactSummary` therefore remembers the wrapped view, keyed by the summary's node address and the tooltip text. The remembered view holds the summary, so that address cannot be reused by another node in the meantime. If there are no rows and no note, the text is empty and the summary is returned without a tooltip.

I do not remember the chart. The present line already builds `powerChartCard(...).fixedSize(false, true)` anew on every pass, and this form of the card reads the model at layout. Keeping it under a key made only of the sentence could tie it to less than it draws. The cost is one extra call of `powerChartCardContent` on each compact pass, which I accept because it covers only the 30-minute history.

While fewer than two samples exist, the chart shows a placeholder, and `summary` holds that same placeholder text. A tooltip repeating it adds nothing, so `compactChart` returns the plain chart in that case. With samples, a summary such as "Расход энергии за 30 мин: сейчас 9.0 Вт, в среднем 8.1 Вт, от 5.2 до 14.3 Вт" becomes the tooltip, where today there are no such figures to hover for. The height expression moves into this function unchanged, so the results are still 22 and 44.

The expanded panel's summary gets no tooltip. The dashboard has a running-time card of its own, so the details would only be repeated. `mainColumn` keeps calling `cards::summary(model, true)` there. The device line is different, because its tooltip belongs to the line itself. It will probably also appear where there is no battery reading but a mouse has one, and that is useful, since the power source card is left out of that layout.

Accessibility needs some attention. Each device item keeps its `accessibilityElement` with the spoken phrase, and the tooltip sits on the stack around the items, so they should still be read separately. Whether the host also passes a tooltip to assistive technologies as a description still has to be checked for the summary and the chart. If it does, the effect is extra detail and not a changed name.

A test should pin down the tooltip text of the device line with more devices than the three it draws, and check that each one is named. It should also change a device's name while its kind and charge stay equal, and expect the new name. For the chart, one case with a single sample should find no tooltip from this code, and one with two samples should find the summary sentence. Finally, building the compact summary twice from an unchanged model should give the same node, and the panel's measured size should match the present one.

@@ -1,6 +1,7 @@
 #include "shell/panel/OrvelPanel.h"
 
 #include <QCoreApplication>
+#include <QStringList>
 
 #include <algorithm>
 #include <memory>
@@ -46,11 +47,32 @@
 
 constexpr qreal deviceLineHeight = 16;
 
-// The devices' batteries in one short line, each item read as its own phrase; the same view
-// value while they show the same.
+// Card rows as the lines of a tooltip: "title: value", and a hint indented on a line of its own.
+QStringList tooltipLines(const std::vector<cards::RowContent>& rows) {
+    QStringList lines;
+    for (const auto& row : rows) {
+        lines.push_back(QStringLiteral("%1: %2").arg(qs(row.title), qs(row.value)));
+        if (row.hint) lines.push_back(QStringLiteral("  %1").arg(qs(*row.hint)));
+    }
+    return lines;
+}
+
+// Every device with its name: the line of devices has room for the kinds of the first few.
+QString deviceTooltip(const BatteryModel& model) {
+    std::vector<cards::RowContent> rows;
+    for (const auto& device : cards::deviceRows(model)) rows.push_back(device.row);
+    return tooltipLines(rows).join(QLatin1Char('\n'));
+}
+
+// The devices' batteries in one short line, each item read as its own phrase, with all of the
+// devices in full in its tooltip; the same view value while both show the same.
 View deviceLine(const BatteryModel& model) {
-    thread_local std::optional<std::pair<std::vector<cards::DeviceLineItem>, View>> last;
-    return cards::sameViewFor(last, cards::deviceLine(model), [](const auto& items) {
+    // The tooltip is part of the key: a device may change its name and keep its kind and charge.
+    using Key = std::pair<std::vector<cards::DeviceLineItem>, QString>;
+    thread_local std::optional<std::pair<Key, View>> last;
+    Key shown{cards::deviceLine(model), deviceTooltip(model)};
+    return cards::sameViewFor(last, std::move(shown), [](const Key& key) {
+        const auto& [items, tooltip] = key;
         Views cells;
         for (const auto& item : items) {
             Views parts{text(qs(item.text)).foreground(cards::color(item.color))};
@@ -63,8 +85,31 @@
         // stays in place.
         return cards::fillWidth(hstack(VAlign::firstTextBaseline, 12, std::move(cells))
                                     .font(Font::system(12, Weight::medium))
-                                    .lineLimit(1))
+                                    .lineLimit(1)
+                                    .help(tooltip))
             .frame(std::nullopt, deviceLineHeight);
+    });
+}
+
+// The figures of the running-time card, which the compact panel has no room for.
+QString runtimeTooltip(const BatteryModel& model) {
+    const cards::RuntimeCardContent content = cards::runtimeCardContent(model);
+    QStringList lines = tooltipLines(content.rows);
+    if (content.note) lines.push_back(qs(*content.note));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The compact summary with the running-time figures in its tooltip; the same view value while
+// both show the same.
+View compactSummary(const BatteryModel& model) {
+    const View summary = cards::summary(model, false);
+    using Key = std::pair<const Node*, QString>;
+    // The view remembered holds the summary, so the address in its key is not reused meanwhile.
+    thread_local std::optional<std::pair<Key, View>> last;
+    Key shown{summary.node(), runtimeTooltip(model)};
+    return cards::sameViewFor(last, std::move(shown), [&](const Key& key) {
+        const QString& tooltip = key.second;
+        return tooltip.isEmpty() ? summary : summary.help(tooltip);
     });
 }
 
@@ -164,13 +209,25 @@
     });
 }
 
+// The compact panel's chart, lower when the line of devices is shown. It is too low to read
+// figures off it: the tooltip gives the latest, the average and the extremes.
+View compactChart(const BatteryModel& model, bool devices) {
+    const View chart = cards::powerChartCard(devices ? 44 - deviceLineHeight - 6 : 44, false)
+                           .fixedSize(false, true);
+    const cards::PowerChartCardContent content = cards::powerChartCardContent(model);
+    // Until there is a chart its place already shows the placeholder, which the summary repeats.
+    if (content.placeholder) return chart;
+    return chart.help(qs(content.summary));
+}
+
 View mainColumn(PanelState& state, const BatteryModel& model, bool expanded, bool wide,
                 const std::shared_ptr<const PanelActions>& actions) {
     thread_local const View notice = label(noDataNotice, QStringLiteral("battery.0percent"));
     thread_local const View rule = divider();
     Views column{header(expanded, actions)};
     if (model.available.get()) {
-        column.push_back(cards::summary(model, expanded));
+        // Expanded, the running-time card itself shows what the compact summary's tooltip does.
+        column.push_back(expanded ? cards::summary(model, true) : compactSummary(model));
         // The compact panel keeps its size: the line of devices takes its room from the chart.
         const bool devices = !expanded && !model.deviceBatteries->peripherals.empty();
         if (devices) column.push_back(deviceLine(model));
@@ -178,8 +235,7 @@
             column.push_back(dashboard(model, dashboardLayout(wide), Alignment::topLeading(),
                                        dashboardMinimumWidth(wide)));
         else
-            column.push_back(cards::powerChartCard(devices ? 44 - deviceLineHeight - 6 : 44, false)
-                                 .fixedSize(false, true));
+            column.push_back(compactChart(model, devices));
     } else {
         column.push_back(notice);
         // A computer without a battery of its own may still have a mouse with one.
